The math family tests pin the bytes that a record writes, but they do not check what a record holds after it takes those bytes in. A reader that mixed up W and X, or that kept old values when the data ended early, would go unnoticed here. Please cover reading the binary form for the ten math records with values that differ from the defaults. For Pose and Matrix4x4, also pin what happens when the data is too short, and for Pose when it is too long. This matters because a peer's data arrives through that path.

The layout test builds a Pose from Vector3(1, 2, 3) and Quaternion(4, 5, 6, 7) and compares toBinary with 28 literal bytes. That fixes the order of the fields on the way out. The Line that follows is only turned into JSON. Neither value is rebuilt from bytes, so the wire format is pinned in one direction only, and the file's opening comment says the same: it lists toBinary, toJson and fromJson, but not fromBinary.

The shared checkRecords helper does not seem to close this gap. Its description promises the size of the binary form, the text form, and that nothing is read at a version outside the family's range. It does not promise that the fields come back at the version the family really speaks. A reader that is wrong at version 0 could therefore satisfy these tests.

A concrete fault shows the weakness. Suppose the quaternion reader took X before W. The present assertion on placed.toBinary(nullptr) would still hold, because the value comes from the constructor and no reader runs. With the new check, the same 28 bytes go into a default Pose and orientation().w() must be 4.0f. The faulty reader would give 5.0f there, and writing the Pose out again would also give different bytes.

I want all ten records covered, so a table suits better than ten separate blocks. Each row holds a default record and a byte string of that record's size, and the loop reads the bytes and expects toBinary to return them unchanged. The float records can share one run of sixteen floats, 1.0f to 16.0f, cut to length: 8 bytes for Vector2, 28 for Pose and 64 for Matrix4x4. Vector2d and Vector3d take 16 and 24 bytes of doubles. Vector2i gets the integers 1 and -2, so a sign is exercised too.

The values must be distinct and must differ from the defaults. If I used zeros, a reader that did nothing would pass for Vector2, and if fields shared a value, a swap would be invisible. A round trip still has one blind spot: if reading and writing swapped the same two fields, the bytes would match. The literal Pose bytes and the accessor check on W guard against that for Pose, and I do not want to assert more about the other layouts than the existing checks support.

For Line, the test already looks at JSON, so I stay with that. The line made of (1, 2) and (3, 4) is written, read into a fresh Line and turned into JSON again. The y of p_1 must then be 2.0 and the y of p_2 must be 4.0. This shows that each nested point returns to its own place, without my having to state the order of a Line's bytes.

Short data deserves its own test, because the result is easy to get wrong. Serializable documents that missing bytes read as zero and that the byte-array form of fromBinary returns false when the data ended early. A default Pose has W equal to 1. If it reads only the 12 bytes of the position, the call must return false and W must be 0.0f, not the default. The whole record must then equal those 12 bytes followed by 16 zero bytes.

The matrix shows the other half of that rule, namely that old values do not survive. I set element 10 to 9.0f and read just 16 bytes, which are the floats 1, 2, 3 and 4. The result must be false, elements 0 to 3 must hold those numbers, and the other twelve, including element 10, must be 0.0f. A reader that stopped at the end of the data and left the rest alone would keep the 9.0f and fail.

Surplus data is the opposite edge. The same documentation says that bytes left over after the value are ignored. I pad the 28 Pose bytes to 32 with 0xFF and expect the read to succeed and the Pose to write exactly the original 28 bytes. Using the Pose left over from the short read is deliberate: it also shows that a complete read repairs a record that was partly zeroed.

I cut the short data at field boundaries and not in the middle of a float. The documentation speaks of missing bytes and does not spell out what becomes of a float that is half present, so I prefer not to pin it here. Reading goes through a small local helper that takes a Serializable reference. A class that overrides the stream form hides the byte-array overload unless it brings it back, and calling through the base works either way. It also accepts both a concrete Pose and the objects behind the shared pointers that record returns.

No production code has to change, and the existing expectations stay as they are. The Pose bytes only move into a named value so that writing and reading use the same literal. The opening comment does need an update, since it would otherwise omit fromBinary. It should also say why the reading tests matter: JSON separates a missing key from a null, while binary data that ends early zeroes the fields it lacks and reports failure.

@@ -1,9 +1,10 @@
 /*
  * Pins what the math family puts on the wire and into text and JSON: its identity numbers, record
  * sizes, field order and defaults. The family declares no messages, so checkFamily gets an empty
- * list and the records are driven directly through toBinary, toJson and fromJson. The tests share
- * no state and can run in any order. The JSON tests matter most for a change, because a missing
- * key and a null give different results.
+ * list and the records are driven directly through toBinary, fromBinary, toJson and fromJson. The
+ * tests share no state and can run in any order. The reading tests matter most for a change: in
+ * JSON a missing key and a null give different results, and binary data that ends early zeroes the
+ * fields it lacks and reports failure.
  */
 #include "FamilyChecks.h"
 
@@ -26,6 +27,16 @@
 #include <gtest/gtest.h>
 
 using namespace familytest;
+
+namespace {
+
+// Reads through the base class, whose byte-array form a record may hide.
+bool readBytes(kelnetqt::Serializable& value, const QByteArray& bytes)
+{
+    return value.fromBinary(bytes);
+}
+
+} // namespace
 
 TEST(MathFamily, IdentityWithoutMessages)
 {
@@ -60,6 +71,35 @@
                   {record(math::Pose()), 28, "Pose:\n- Position = " + vector3 + "- Orientation = " + quaternion}});
 }
 
+TEST(MathFamily, BinaryRoundTrip)
+{
+    // 1.0f to 16.0f: no two fields of a record share a value, so a swapped pair shows.
+    const QByteArray floats = hex("0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040 00000041 "
+                                  "00001041 00002041 00003041 00004041 00005041 00006041 00007041 00008041");
+    // 1.0, 2.0 and 3.0.
+    const QByteArray doubles = hex("000000000000F03F 0000000000000040 0000000000000840");
+    struct Row
+    {
+        std::shared_ptr<kelnetqt::Serializable> value;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {{record(math::Vector2()), floats.left(8)},
+                                   {record(math::Vector2d()), doubles.left(16)},
+                                   // 1 and -2.
+                                   {record(math::Vector2i()), hex("01000000 FEFFFFFF")},
+                                   {record(math::Line()), floats.left(16)},
+                                   {record(math::Vector3()), floats.left(12)},
+                                   {record(math::Vector3d()), doubles},
+                                   {record(math::Orientation()), floats.left(12)},
+                                   {record(math::Quaternion()), floats.left(16)},
+                                   {record(math::Matrix4x4()), floats},
+                                   {record(math::Pose()), floats.left(28)}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(readBytes(*row.value, row.bytes)) << row.value->toString().toStdString();
+        EXPECT_EQ(row.value->toBinary(), row.bytes) << row.value->toString().toStdString();
+    }
+}
+
 TEST(MathFamily, DefaultsAndLayout)
 {
     const math::Matrix4x4 matrix;
@@ -71,14 +111,47 @@
     // Position x, y, z, then the quaternion's w, x, y, z.
     const math::Pose placed(math::Vector3(1, 2, 3), math::Quaternion(4, 5, 6, 7));
     // Floats go out little-endian: 1.0f is 0x3F800000, so it appears as 00 00 80 3F.
-    EXPECT_EQ(placed.toBinary(nullptr),
-              hex("0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040"));
+    const QByteArray placedBytes = hex("0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040");
+    EXPECT_EQ(placed.toBinary(nullptr), placedBytes);
+    // Reading takes the fields in the same order, so W is the fourth float.
+    math::Pose readPose;
+    EXPECT_TRUE(readBytes(readPose, placedBytes));
+    EXPECT_EQ(readPose.orientation().w(), 4.0f);
+    EXPECT_EQ(readPose.toBinary(nullptr), placedBytes);
 
     const math::Line line(math::Vector2(1, 2), math::Vector2(3, 4));
     const QJsonObject json = line.toJson().toObject();
     // The JSON keys are p_1 and p_2, while the text form above uses P1 and P2.
     EXPECT_EQ(json.keys(), QStringList({"p_1", "p_2"}));
     EXPECT_EQ(json.value("p_2").toObject().value("y").toDouble(), 4.0);
+    // Each point returns to its own place after a pass through the binary form.
+    math::Line readLine;
+    EXPECT_TRUE(readBytes(readLine, line.toBinary(nullptr)));
+    const QJsonObject readJson = readLine.toJson().toObject();
+    EXPECT_EQ(readJson.value("p_1").toObject().value("y").toDouble(), 2.0);
+    EXPECT_EQ(readJson.value("p_2").toObject().value("y").toDouble(), 4.0);
+}
+
+TEST(MathFamily, BinaryReadingOfWrongLength)
+{
+    const QByteArray bytes = math::Pose(math::Vector3(1, 2, 3), math::Quaternion(4, 5, 6, 7)).toBinary(nullptr);
+
+    math::Pose pose;
+    // The data stops after the position. The read fails, and W drops to 0 instead of keeping its
+    // default of 1.
+    EXPECT_FALSE(readBytes(pose, bytes.left(12)));
+    EXPECT_EQ(pose.orientation().w(), 0.0f);
+    EXPECT_EQ(pose.toBinary(nullptr), bytes.left(12).leftJustified(28, '\0'));
+    // Four surplus bytes are ignored and do not make the read fail.
+    EXPECT_TRUE(readBytes(pose, bytes.leftJustified(32, '\xFF')));
+    EXPECT_EQ(pose.toBinary(nullptr), bytes);
+
+    math::Matrix4x4 matrix;
+    // Element 10 lies beyond the four floats supplied, so its old value must go.
+    matrix.editV()[10] = 9.0f;
+    EXPECT_FALSE(readBytes(matrix, bytes.left(16)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.v()[i], i < 4 ? float(i + 1) : 0.0f) << i;
 }
 
 TEST(MathFamily, JsonReading)
